The table sharing tests spell out the same mechanics several times. Polling with a real-time deadline is written out twice, and the wait after a Delete All has no deadline, so a clock that stops moving hangs the run instead of failing the test. The scripted editor save of the office probe and the display tick followed by serving the feed are each written out twice as well. State each of these mechanics once, and let the wait after Delete All fail after the same twenty seconds as the other waits. Keep what the tests check.

These tests need three mechanics: waiting for another thread to get somewhere, saving the office probe through the scripted editor, and playing one tick of the display timer. Each is currently written out wherever it is needed. The copies already differ in small ways, so a reader has to compare them to find out whether the differences mean anything.

Waiting shows this best. AcquisitionMovesOn computes a deadline twenty seconds ahead and sleeps one millisecond between looks at unit->BytesFromHost(). The wait for the office's alarm has the same deadline and the same sleep, but it folds the time check into the loop condition and searches AlarmText() again afterwards to learn how the loop ended. The wait after Delete All sleeps one millisecond at a time until clock.Timer() has passed stoppedAt + 3.0, with no deadline at all.

That last loop is a real weakness and not just repetition. The clock is virtual, so it moves only when some thread advances it, here probably a helper thread of the test. If that thread stalls or is blocked by a deadlock, the loop never ends. A test meant to expose threading faults should report such a stall as a failed assertion at a known line and not rely on whatever limit the test runner has.

I introduce one polling helper, WaitFor, that takes a condition, returns true once the condition holds, and returns false when twenty seconds of real time pass first. It is a static template in the fixture, so a lambda goes in directly and std::function is not needed. A parameter for the limit would be unused, because both existing deadlines are twenty seconds and the third wait has none to preserve.

AcquisitionMovesOn keeps its signature, its default of 200 bytes and its meaning. It computes the target count once and waits until the unit's count reaches it. With 1000 bytes seen at the call, the present loop runs while the count is below 1200, and the new condition holds at 1200 or more, so both return at the same count. A call that gets no further bytes still returns false after about twenty seconds.

For the alarm, the outcome of the wait becomes the check itself: EXPECT_TRUE on a WaitFor whose condition is that AlarmText() contains "Office". If the name turns up, the present code leaves its loop and then passes EXPECT_NE, and the new code passes on the same look that found the name. If it never turns up, both fail after the deadline. The present code takes one extra look at the text after the loop, which could matter only if the alarm arrived in the last millisecond or so of twenty seconds, and I accept that.

The wait after Delete All becomes an ASSERT_TRUE on the same helper. With stoppedAt at 100.0, both forms go on once the timer reads 103.0 or more, so the following comparison of BytesFromHost() with bytes covers the same stretch of clock time. I choose ASSERT and not EXPECT because that comparison proves nothing if the three seconds have not passed. The deadline needs to be generous only in real time, and three virtual seconds should take a small fraction of twenty real ones, given that virtual time is probably moved on much faster than real time.

The editor saves share more than they appear to. Both change alarmHigh and tripHigh to the same number, press Leave, queue button 1 to save, and open DoeProbeSettingMenu on index 1 with the same two false arguments. What differs is the number, and that the repeated saves also type a name and set the alarm delay to 0 minutes. So SaveOffice takes the high limit plus an optional list of further actions, and returns the editor's result. The assertion stays in the test body, where ASSERT_EQ can end the test and the repeated saves can still report their save number.

The order of actions shifts slightly: the name and the delay go in first, then the limits, then Leave. That makes no difference, because Type and Change only assign fields of the scripted view's screen, and the editor takes no part until Leave is pressed. For save 0 the panel holds the long name, limits of 25 and a delay of 0 at that moment, under the present lines and the new ones alike. For save 21 the name is "Office" and the limits are 26. The later single save passes 30 and no further actions, so the name and the delay stay as the panel shows them.

The display tick is the simplest of the three. SampleTimer, core.Serve() and rows.Serve() run in that order in every round and once more after the network timer is stopped. DisplayTick keeps that order, and the last call then reads plainly as one final tick after the stop. I leave the sixty-second ASSERT_LT in that loop alone, because the loop does work in each round and has its own limit, so WaitFor does not suit it.

I considered going further and sharing the checks on the office's name, limit and delay between the table's record and the stored one. Those are plain expectations that name their subject in the failure message, and a helper would need tracing to say which record failed. Leaving them written out is clearer. The only other thing needed is the two standard headers for std::move and std::vector, which the new helper uses by name.

No new test case is called for, since the existing tests exercise each helper: acquisition moving on, the office's alarm, the quiet period after Delete All, the repeated saves and the final tick. What has to hold is that every existing expectation still passes, and that a clock which stops moving now ends the Delete All test with a failed assertion. The helpers start no threads and touch shared state only through the calls the tests already make, so ThreadSanitizer should see the same accesses as before.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/probe_table_commands.h"
 #include "app/shell/results_table.h"
@@ -70,18 +72,45 @@
     }
     int LastIndex() { return state.sensors.Lock()->GetMax1820Index(); }
 
-    // Lets acquisition run on its thread until the unit has seen this many
-    // more bytes, or a deadline passes.
-    bool AcquisitionMovesOn(std::size_t bytes = 200) {
-        const std::size_t from = unit->BytesFromHost();
+    // Waits until the condition holds; false when a deadline passes first.
+    template <typename Condition>
+    static bool WaitFor(const Condition& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (unit->BytesFromHost() < from + bytes) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Lets acquisition run on its thread until the unit has seen this many
+    // more bytes, or a deadline passes.
+    bool AcquisitionMovesOn(std::size_t bytes = 200) {
+        const std::size_t target = unit->BytesFromHost() + bytes;
+        return WaitFor([&] { return unit->BytesFromHost() >= target; });
+    }
+
+    // One tick of the display timer, after which the station and the rows
+    // take what the feed brought, as the window's event loop would.
+    void DisplayTick() {
+        shell::SampleTimer(state, services);
+        core.Serve();
+        rows.Serve();
+    }
+
+    // Saves the office through the editor with this high limit, after any
+    // other actions on the panel; returns the editor's result.
+    int SaveOffice(int high, std::vector<ScriptedProbeEditorView::Action> actions = {}) {
+        actions.push_back(ScriptedProbeEditorView::Change([high](ProbePanelValues& v) {
+            v.alarmHigh = high;
+            v.tripHigh = high;
+        }));
+        actions.push_back(ScriptedProbeEditorView::Press(&ProbeEditor::Leave));
+        probeEditor.QueueOpening(std::move(actions));
+        dialogs.QueueButton(1);  // save the changes
+        return shell::DoeProbeSettingMenu(state, services, 1, false, false);
     }
 };
 
@@ -93,15 +122,11 @@
     for (int save = 0; save < kSaves; ++save) {
         const std::string name = save % 2 == 0 ? kLongName : "Office";
         const int high = 25 + save % 20;
-        probeEditor.QueueOpening({ScriptedProbeEditorView::Type(name),
-                                  ScriptedProbeEditorView::Change([high](ProbePanelValues& v) {
-                                      v.alarmHigh = high;
-                                      v.tripHigh = high;
-                                      v.alarmDelayMinutes = 0;
-                                  }),
-                                  ScriptedProbeEditorView::Press(&ProbeEditor::Leave)});
-        dialogs.QueueButton(1);  // save the changes
-        ASSERT_EQ(shell::DoeProbeSettingMenu(state, services, 1, false, false), kEditorSaved)
+        ASSERT_EQ(SaveOffice(high, {ScriptedProbeEditorView::Type(name),
+                                    ScriptedProbeEditorView::Change([](ProbePanelValues& v) {
+                                        v.alarmDelayMinutes = 0;
+                                    })}),
+                  kEditorSaved)
             << "save " << save;
     }
     EXPECT_GT(unit->BytesFromHost(), bytesBefore) << "acquisition went on during the saves";
@@ -117,19 +142,8 @@
     // probe alarms once that delay has passed.
     EXPECT_EQ(office.AlarmDelay, kMinimumAlarmDelaySeconds);
     EXPECT_EQ(stored.SensorArray[1].AlarmDelay, kMinimumAlarmDelaySeconds);
-    probeEditor.QueueOpening({ScriptedProbeEditorView::Change([](ProbePanelValues& v) {
-                                  v.alarmHigh = 30;
-                                  v.tripHigh = 30;
-                              }),
-                              ScriptedProbeEditorView::Press(&ProbeEditor::Leave)});
-    dialogs.QueueButton(1);
-    ASSERT_EQ(shell::DoeProbeSettingMenu(state, services, 1, false, false), kEditorSaved);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (AlarmText().find("Office") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_NE(AlarmText().find("Office"), std::string::npos);
+    ASSERT_EQ(SaveOffice(30), kEditorSaved);
+    EXPECT_TRUE(WaitFor([&] { return AlarmText().find("Office") != std::string::npos; }));
 }
 
 TEST_F(TableSharing, RowRefreshesAndStoresWhileProbesAreRead) {
@@ -140,9 +154,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (int round = 0; clock.Timer() < installedAt + 150.0; ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        shell::SampleTimer(state, services);
-        core.Serve();
-        rows.Serve();
+        DisplayTick();
         if (round % 10 == 0) {
             shell::AnnounceStoreDue(services, "test");
             shell::InitTheResultsTable(state, resultsTable, display);
@@ -150,9 +162,7 @@
         std::this_thread::sleep_for(1ms);
     }
     services.networkTimer.StopNetworkTimer();
-    shell::SampleTimer(state, services);
-    core.Serve();
-    rows.Serve();
+    DisplayTick();
     ASSERT_EQ(resultsTable.rows.size(), 3U);
     EXPECT_NE(resultsTable.rows[1].cells[0].find("Office"), std::string::npos);
     EXPECT_EQ(resultsTable.rows[1].cells[1].substr(0, 5), "  35.");
@@ -190,9 +200,7 @@
         EXPECT_EQ(state.NetWorkInstalled, 0);
         const std::size_t bytes = unit->BytesFromHost();
         const double stoppedAt = clock.Timer();
-        while (clock.Timer() < stoppedAt + 3.0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitFor([&] { return clock.Timer() >= stoppedAt + 3.0; }));
         EXPECT_EQ(unit->BytesFromHost(), bytes) << "nothing is read once stopped";
 
         AddProbes();
